Several properties reader tests can pass without the reader doing its work. A test file that was never written looks like malformed input, and one log manager check can be satisfied by an entry left from an earlier read. There are also no tests for reading into a list or configuration that already holds entries, for files with many entries, or for decoded values, format errors and unreadable files on the log manager side. Make the checks depend on the read they describe and cover these situations. Existing expectations must stay, and the reader itself must not change.

The reader has two destinations. With a list it puts each entry into that list, and without one it splits each key at its last dot and stores a property in a log manager configuration. The tests look at both, but some of their checks can succeed for a reason other than the one they state. I want to close those holes first and then cover the situations that have no test.

The first hole is in the `write` helper. It streams the content through a temporary `std::ofstream` and returns the path whatever happened, so neither a failed open nor a failed write is noticed. It also never asks `dir.ok()`, although the header of `TempDir` says that a test should do so before it writes anything.

This matters because a missing file makes the reader return 0, and 0 is also the expected result of the malformed cases. Take the case "bad escape in key" with the content `a\nb=v`, where the backslash and the `n` are two separate characters. It expects 0 and an empty list. If the file never reached the disk, the read would give 0 and an empty list as well, and the case would pass without parsing anything.

Under the new lines `write` reports a failure itself. When the directory could not be made, it calls `ADD_FAILURE` and returns an empty path before opening a stream, because `dir / "test.properties"` would otherwise name a file in the root directory. When the directory is there, it closes a named stream and expects `out.good()`, which covers the open, the write and the flush during the close.

I could use `TempDir::write`, which returns false on failure, but I prefer to keep the stream here. The helper opens it in binary mode because the CRLF cases need their bytes unchanged, and the declaration of `TempDir::write` does not promise that mode. `ASSERT_TRUE` is not available in a function that returns a string, so a non-fatal failure with an early return is the natural form. In the two tests that use `dir.path()` or an absent entry directly, I can assert `dir.ok()` in the test body.

The second hole is in `KeyWithoutObjectOrPropertyFailsTheRead`. The fixture initialises the log manager once per test, while the loop runs three reads against it. Each of the three files begins with `first.p=1`, and each round expects `prop("first", "p")` to be "1".

In the first round that check is sound. In the second round, with `.level=1` as the bad line, the configuration `first` already holds `p` with the value "1" from the round before. If that read stored nothing at all, the check would still see "1" and pass. With a value of its own per round, the second file begins with `first.p=2`, so a leftover "1" no longer matches. Restarting the manager inside the loop would work too, but it would interfere with the fixture's `SetUp` and `TearDown`, and a changing value is simpler.

The third weakness concerns repeated keys. The case "later entry replaces earlier" has only the key `k`, so it cannot show where a replaced entry ends up. The list's contract is that an existing key keeps its place and gets the new value. The content `a=1`, `b=2`, `a=3` must therefore give `a` with "3" followed by `b` with "2", and `pairsOf` already compares the order. Next to it I want keys that differ only in case, comments that look like entries between real entries, and an empty file.

For errors I add two cases. In one the bad escape stands on a continuation line, so the value has already collected `abc` when the read fails, and the unfinished entry must not show up in the list. In the other a key is replaced before the error occurs, and the replacement has to survive it. Both follow from the rule that entries stored before a failure stay.

The list tests in the table all start from an empty list, so nothing says what a second read does. Reading `c=3` and `a=9` into a list that holds `a` and `b` should leave `a` in first place with "9", then `b`, then `c`. A third file that replaces `b` and then breaks at the line `lonely` should change only `b`, and `d` behind the error must not arrive. In the same way, a failed open and a directory should leave an entry alone that is already in the list. The present test only shows that an empty list stays empty.

Growth deserves a test of its own. The list makes room for 32 pairs at first and then doubles, while the table cases hold a handful of entries at most. A generated file with 100 entries crosses that boundary twice, and comparing the whole list in order would reveal a lost or damaged pair.

On the log manager side, `prop` answers for one name only, so an additional property that should not exist would go unnoticed. I want a helper in the fixture that collects all own properties of a configuration as `Pairs`. It walks `VlgObjCfgProperties`, which keeps the order of first storing, and frees the key and value copies with `BryMemoryFree`. I loop until the iterator is NULL, since NULL is documented as the end, and do not rely on the exact meaning of the `HasNext` form. The configuration is released only after the walk, because the iterator points into its properties.

With that helper, the test for the last-dot split can say that the repeated `fileName` is one property and that `app` is not registered merely because `app.handler` is. A configuration that exists before the read should keep its `level`, get the new `fileName` in the old place and gain `maxFiles`. It should also not be marked as coming from a file, because the declared contract marks a configuration only when the read creates it. A further test sends a continuation, an escaped key byte with a trailing blank in the value, and an empty value through this destination.

The last two tests cover failure there. A bad escape in `two.p` should leave `one.p` stored and register neither `two` nor `three`, which matches what the list case shows for `a`, `b` and `c`. I capture stderr around that read because a bad escape in a value prints a message, but I do not check its text here. An absent path and a directory should both give 0. I deliberately leave open whether lines after a key without a usable dot are still processed, since the contract only says that such a key fails the read.

@@ -1,5 +1,6 @@
 // The properties reader over files written in a fresh directory: the format's cases read into a
-// property list, and the log manager's split of keys into configuration and property.
+// property list, reads into lists and configurations that already hold entries, and the log
+// manager's split of keys into configuration and property.
 #include "vlg_propreader.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Binary mode keeps the bytes as given, which the CRLF cases depend on. The temporary stream is
-// destroyed at the end of its statement, so the content is flushed and the file closed before a
-// reader opens the path.
+// Binary mode keeps the bytes as given, which the CRLF cases depend on. The stream is closed
+// before a reader opens the path. A file that could not be written fails the test here, since a
+// reader gives 0 for a missing file just as it does for malformed input.
 std::string write(const zeltest::TempDir &dir, const std::string &content) {
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no temporary directory";
+    return std::string();
+  }
   std::string path = dir / "test.properties";
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
@@ -59,6 +67,10 @@
     {"comment mark inside a value", "k=a#b!c\n", 1, {{"k", "a#b!c"}}},
     {"quotes and backslash escaped", "k=\\\"\\'\\\\\n", 1, {{"k", "\"'\\"}}},
     {"later entry replaces earlier", "k=1\nk=2\n", 1, {{"k", "2"}}},
+    {"replaced entry keeps its place", "a=1\nb=2\na=3\n", 1, {{"a", "3"}, {"b", "2"}}},
+    {"keys differ by case", "K=1\nk=2\n", 1, {{"K", "1"}, {"k", "2"}}},
+    {"comments between entries", "a=1\n# b=2\n  ! c=3\nd=4\n", 1, {{"a", "1"}, {"d", "4"}}},
+    {"empty file", "", 1, {}},
     {"CRLF like LF", "a=1\r\nb=two words\r\n\r\nc=x\\\r\n  y\r\n", 1,
      {{"a", "1"}, {"b", "two words"}, {"c", "xy"}}},
     {"key and line end", "lonely\nk=v\n", 0, {}},
@@ -67,6 +79,8 @@
     {"bad escape in key", "a\\nb=v\n", 0, {}},
     {"short unicode escape", "k=\\u00g1\n", 0, {}},
     {"entries before an error stay", "a=1\nb=\\q\nc=3\n", 0, {{"a", "1"}}},
+    {"bad escape on a continuation line", "a=1\nk=abc\\\n  d\\q\n", 0, {{"a", "1"}}},
+    {"replacement before an error stays", "a=1\na=2\nb=\\q\n", 0, {{"a", "2"}}},
 };
 
 TEST(PropReader, FormatCasesIntoAList) {
@@ -83,6 +97,35 @@
     EXPECT_EQ(pairsOf(list), c.want) << c.name;
     CxPropListDiscard(&list);
   }
+}
+
+// A read puts its entries into the list as it finds it: a second file adds to the first one's
+// entries, and a key already there keeps its place.
+TEST(PropReader, LaterReadsAddToTheSameList) {
+  zeltest::TempDir dir;
+  CxPropList list{};
+  EXPECT_EQ(CxPropListRead(write(dir, "a=1\nb=2\n").c_str(), &list), 1);
+  EXPECT_EQ(CxPropListRead(write(dir, "c=3\na=9\n").c_str(), &list), 1);
+  EXPECT_EQ(pairsOf(list), (Pairs{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+  // The line without a separator ends this read after b was replaced and before d.
+  EXPECT_EQ(CxPropListRead(write(dir, "b=7\nlonely\nd=4\n").c_str(), &list), 0);
+  EXPECT_EQ(pairsOf(list), (Pairs{{"a", "9"}, {"b", "7"}, {"c", "3"}}));
+  CxPropListDiscard(&list);
+}
+
+// The list has room for 32 pairs at first, so it must grow while this file is read.
+TEST(PropReader, ListGrowsWithTheFile) {
+  zeltest::TempDir dir;
+  std::string content;
+  Pairs want;
+  for (int i = 0; i < 100; ++i) {
+    want.emplace_back("key" + std::to_string(i), "value " + std::to_string(i));
+    content += want.back().first + " = " + want.back().second + "\n";
+  }
+  CxPropList list{};
+  EXPECT_EQ(CxPropListRead(write(dir, content).c_str(), &list), 1);
+  EXPECT_EQ(pairsOf(list), want);
+  CxPropListDiscard(&list);
 }
 
 // Only a bad backslash in a value prints VLG0052E, naming the key read so far.
@@ -116,6 +159,7 @@
 
 TEST(PropReader, MissingFileAndNullList) {
   zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   CxPropList list{};
   EXPECT_EQ(CxPropListRead((dir / "absent").c_str(), &list), 0);
   // The file itself is well formed, so the null list alone makes this read fail.
@@ -123,6 +167,12 @@
   // A directory opens but cannot be read: that is a failure, not an empty file.
   EXPECT_EQ(CxPropListRead(dir.path().c_str(), &list), 0);
   EXPECT_EQ(list.count, 0);
+  // Neither failure touches an entry that is already in the list.
+  EXPECT_EQ(CxPropListPutStr(&list, "a", "1"), 1);
+  EXPECT_EQ(CxPropListRead((dir / "absent").c_str(), &list), 0);
+  EXPECT_EQ(CxPropListRead(dir.path().c_str(), &list), 0);
+  EXPECT_EQ(pairsOf(list), (Pairs{{"a", "1"}}));
+  CxPropListDiscard(&list);
 }
 
 class PropReaderLogMgr : public ::testing::Test {
@@ -131,6 +181,24 @@
   // manager.
   void SetUp() override { ASSERT_EQ(vlgInitLogMgr(), 1); }
   void TearDown() override { vlgCloseLogMgr(); }
+
+  // All own properties of a configuration in the order they were first stored, so a property that
+  // should not be there shows as well; empty without such a configuration.
+  static Pairs propsOf(const char *cfgName) {
+    Pairs out;
+    if (VlgLogMgrHasCfg(cfgName) == 0) return out;
+    VlgObjCfg cfg = VlgLogMgrGetCfg(cfgName);
+    for (VlgStringToStringMapIter it = VlgObjCfgProperties(cfg); it != nullptr;
+         it = VlgStringToStringMapIterNext(it)) {
+      char *key = VlgStringToStringMapIterGetKey(it);
+      char *value = VlgStringToStringMapIterGetVal(it);
+      out.emplace_back(key, value);
+      BryMemoryFree(key);
+      BryMemoryFree(value);
+    }
+    VlgReleaseObjCfg(cfg);
+    return out;
+  }
 
   // Looks a property up through the log manager. Asking VlgLogMgrHasCfg first keeps a missing
   // configuration distinct from a missing property, and the configuration fetched is released
@@ -160,19 +228,26 @@
             1);
   EXPECT_EQ(prop("nodlog.errorLogger", "level"), "WARN");
   EXPECT_EQ(prop("app.handler", "fileName"), "/x/z.log");
+  // The repeated key is one property, and the name above the configuration is not registered.
+  EXPECT_EQ(propsOf("app.handler"), (Pairs{{"fileName", "/x/z.log"}}));
+  EXPECT_EQ(VlgLogMgrHasCfg("app"), 0);
   VlgObjCfg cfg = VlgLogMgrGetCfg("app.handler");
   EXPECT_EQ(VlgObjCfgIsFromFile(cfg), 1);
   VlgReleaseObjCfg(cfg);
 }
 
 TEST_F(PropReaderLogMgr, KeyWithoutObjectOrPropertyFailsTheRead) {
+  int round = 0;
   // In turn: no dot at all, nothing before the dot, nothing after it.
   for (const char *bad : {"nodot=1\n", ".level=1\n", "obj.=1\n"}) {
     zeltest::TempDir dir;
-    EXPECT_EQ(VlgLogMgrReadProps(write(dir, std::string("first.p=1\n") + bad).c_str()), 0) << bad;
+    // The manager keeps its configurations through the loop, so each round stores another value;
+    // one left by the round before does not match.
+    std::string value = std::to_string(++round);
+    EXPECT_EQ(VlgLogMgrReadProps(write(dir, "first.p=" + value + "\n" + bad).c_str()), 0) << bad;
     // The good line ahead of the bad one stays in effect although the read as a whole reports
     // failure.
-    EXPECT_EQ(prop("first", "p"), "1") << bad;
+    EXPECT_EQ(prop("first", "p"), value) << bad;
   }
   // The same key is fine in a plain list.
   zeltest::TempDir dir;
@@ -182,4 +257,48 @@
   CxPropListDiscard(&list);
 }
 
+TEST_F(PropReaderLogMgr, EntriesGoIntoAnExistingConfiguration) {
+  VlgObjCfg cfg = VlgLogMgrGetCfg("app.handler");
+  VlgSetObjCfgProp(cfg, "level", "INFO");
+  VlgSetObjCfgProp(cfg, "fileName", "/x/old.log");
+  zeltest::TempDir dir;
+  EXPECT_EQ(VlgLogMgrReadProps(write(dir, "app.handler.fileName=/x/new.log\n"
+                                          "app.handler.maxFiles=3\n")
+                                   .c_str()),
+            1);
+  EXPECT_EQ(propsOf("app.handler"),
+            (Pairs{{"level", "INFO"}, {"fileName", "/x/new.log"}, {"maxFiles", "3"}}));
+  // Only a configuration that the read creates is marked as coming from a file.
+  EXPECT_EQ(VlgObjCfgIsFromFile(cfg), 0);
+  VlgReleaseObjCfg(cfg);
+}
+
+// Continuation, escaped key byte, trailing blank and empty value arrive as they do in a list.
+TEST_F(PropReaderLogMgr, PropertiesAreStoredDecoded) {
+  zeltest::TempDir dir;
+  EXPECT_EQ(VlgLogMgrReadProps(write(dir, "app.handler.text = two\\\n  parts\n"
+                                          "app.handler.mark\\:1 : v \n"
+                                          "app.handler.empty=\n")
+                                   .c_str()),
+            1);
+  EXPECT_EQ(propsOf("app.handler"), (Pairs{{"text", "twoparts"}, {"mark:1", "v "}, {"empty", ""}}));
+}
+
+TEST_F(PropReaderLogMgr, FormatErrorKeepsTheEntriesBeforeIt) {
+  zeltest::TempDir dir;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VlgLogMgrReadProps(write(dir, "one.p=1\ntwo.p=\\q\nthree.p=3\n").c_str()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(prop("one", "p"), "1");
+  EXPECT_EQ(prop("two", "p"), "<no cfg>");
+  EXPECT_EQ(prop("three", "p"), "<no cfg>");
+}
+
+TEST_F(PropReaderLogMgr, UnreadableFileFailsTheRead) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(VlgLogMgrReadProps((dir / "absent").c_str()), 0);
+  EXPECT_EQ(VlgLogMgrReadProps(dir.path().c_str()), 0);
+}
+
 }  // namespace
